Several checks in the host hair tests can pass on wrong results. A stray channel write in the refused-range test would store the value that is already there. The shared-block freeing test reads the remaining containers but never compares what it reads. The parallel write test ignores the widths and passes if both runs store nothing. The guide list test accepts a successful read that filled nothing in. These checks should fail in such cases, so that a real regression in range checks, sharing or locking does not go unnoticed. The hair container's behaviour stays as it is.

These tests share one fault: the container is exercised, but the final comparison cannot tell a correct result from some of the wrong ones it is meant to catch. I want each comparison to depend on data that only a correct run produces. Nothing in the container needs to change for that.

The refused-range test is the simplest case. `values` is created as eight floats without an initial value, so every element is 0. Later the test expects channel 1 to read as {0, 0} and explains that a write to channel 0 running over its end would leave a stray value there. The stray value would itself be 0, so this check passes whether or not the overrun happens.

Filling `values` with 7 fixes this. Suppose a write to channel 0 is wrongly accepted and overruns by one element. Today channel 1 still reads {0, 0}; with the new buffer it reads {7, 0} and the comparison fails. The container's own arrays are unaffected by the choice, because the ranges in this test are supposed to be refused. I also reword the comment at the check, so that the next reader sees why the buffer must not hold zeros.

In the freeing test, the loop after `FreeChannels` reads the points of each living container, ignores the result of `GetVertices` and then discards the buffer. If a container lost its points because another one let go of them, `GetVertexCount` could answer 0 and the read would silently cover nothing. Only a memory checker or a crash would reveal a block that was released too early, and neither is guaranteed in an ordinary run.

I therefore take the points of the first container before anything is shared, together with the topology that `MakeStrands({2, 3})` produces, {0, 2} and {2, 3}. I also write 1 to 5 into the per-vertex channel, since a channel left at its initial values would look the same if its storage were lost and created again. After each release, the containers that have freed nothing must return exactly these points, records and channel values.

The container that has just called `FreeChannels` needs separate treatment. At that moment it is still alive, because `reset` comes only after the loop, but depending on its mask it no longer has all its arrays. Expecting five points from it would be wrong after the geometry is freed. I keep the read that already happens for it and skip only the new comparisons. A trace naming both containers makes a failure in one of the six orders easier to place.

The parallel test has two gaps. Its loop calls `SetWidths`, but `run` returns only the vertices, so a race or a wrong offset in the widths goes unseen. In addition, the two runs are compared only with each other. If width writes were refused in both runs, or point writes failed the same way in both, the results would agree and the test would pass.

I let `run` return the points and widths together and compare both. Then I check the serial result against the values the loop is meant to write: vertex v belongs to strand v / 7 and is point v % 7, so its position is (strand, point, 1) and its width is strand + point. Vertex 15, for example, must be (2, 1, 1) with width 3. Because the parallel result must equal the serial one, this also fixes the expected parallel values. The widths are small whole numbers that a float holds exactly, so exact equality is appropriate.

The guide list test has the most subtle hole. The offsets start as zeros and each default `GuideDependencyEntry` has guide -1. If the first read returns true without writing anything, k is -1, the offset check compares 0 with 63 * 0, and the entry loop has an upper bound of 0. `whole` stays true, so the empty answer counts as a good read. The buffers are also reused for 1500 rounds, so a later read that writes nothing would be judged on the previous round's data.

I reset both buffers before every read, using -1 for the offsets and default entries for the list. I then accept only k equal to 0 or 2, which are the two patterns the writer produces. In the empty example k is still -1, but `whole` is now false and `mixed` grows. A correct read of pattern 2 still passes, with offsets 0, 3, 6 up to 189 and 192 entries of guide 2.

While I am there, I compare every offset and not just the last, since a mixture in the middle of the table could otherwise leave offset 63 correct. The loops stop as soon as `whole` is false, so an unexpected k is never used to compute a bound for indexing `entries`. Refused reads are still skipped and not counted. I considered creating new vectors inside the loop, but `std::fill` gives the same clean start without an allocation per read, which would slow the readers and reduce the overlap with the writer.

I leave the thread count, the number of rounds and the existing expectations as they are. The extra work is one pass over small buffers per guide read and one pass over 14,000 vertices in the parallel test. The new expectations rest on values the tests write themselves, plus the sharing rule that a block lives until its last holder lets go. If one of them fails, the container is the first place to look, and the expectation should not be loosened to make it pass.

@@ -137,7 +137,8 @@
     // The buffers are longer than the ranges asked for below, so it is the hair's own arrays that
     // those ranges leave.
     std::vector<Vector3> points(8);
-    std::vector<float> values(8);
+    // Not 0, which is what new channels hold: a stray write of 0 would go unnoticed.
+    std::vector<float> values(8, 7.0f);
     std::vector<StrandTopology> topologies(3);
     std::vector<Matrix34> transforms(3, Matrix34::Identity());
     std::vector<StrandChannelName> names(3);
@@ -170,7 +171,7 @@
     for (const Case& c : cases)
         EXPECT_FALSE(c.call()) << c.name;
     EXPECT_EQ(*hair->GetVertexArray(), before);
-    // Channel 1 would hold a stray value if the write to channel 0 had run over its end.
+    // Channel 1 would hold a 7 if the write to channel 0 had run over its end.
     EXPECT_EQ(ChannelValues(*hair, StrandDataType::PerStrand, 1), (std::vector<float>{0, 0}));
     // A texture channel read whose range starts inside but ends outside fills nothing in.
     hair->SetTextureCoordinateChannelCount(1);
@@ -886,6 +887,12 @@
         std::unique_ptr<Hair> hairs[3];
         hairs[0] = MakeStrands({2, 3});
         hairs[0]->SetStrandChannelCount(StrandDataType::PerVertex, 1);
+        // What every container has to answer until it frees channels itself. The channel values
+        // differ from those of new storage, so a block lost and made again would show.
+        const std::vector<Vector3> points(hairs[0]->GetVertexArray()->begin(), hairs[0]->GetVertexArray()->end());
+        const std::vector<StrandTopology> topologies = {{0, 2}, {2, 3}};
+        const std::vector<float> values = {1, 2, 3, 4, 5};
+        ASSERT_TRUE(hairs[0]->SetStrandChannelData(StrandDataType::PerVertex, 0, 0, 5, values.data()));
         hairs[1] = std::make_unique<Hair>();
         hairs[1]->ShallowCopy(*hairs[0], AllChannels);
         // The second container has its own points and shares the rest with the first.
@@ -898,12 +905,23 @@
         for (int k = 0; k < 3; ++k) {
             const int i = orders[k];
             hairs[i]->FreeChannels(masks[i]);
-            // After each release the containers still alive are read in full, so a block given up
-            // too early would be touched here.
+            // After each release the containers still alive are read, so a block given up too early
+            // would be touched here. Those that have freed nothing must still answer in full.
             for (int j = 0; j < 3; ++j)
                 if (hairs[j]) {
-                    std::vector<Vector3> points(static_cast<size_t>(hairs[j]->GetVertexCount()));
-                    hairs[j]->GetVertices(0, hairs[j]->GetVertexCount(), points.data(), CoordinateSpace::Strand);
+                    SCOPED_TRACE(::testing::Message() << "container " << j << " after container " << i << " let go");
+                    std::vector<Vector3> read(static_cast<size_t>(hairs[j]->GetVertexCount()));
+                    const bool answered =
+                        hairs[j]->GetVertices(0, hairs[j]->GetVertexCount(), read.data(), CoordinateSpace::Strand);
+                    // The one that has just let go may have no points left.
+                    if (j == i)
+                        continue;
+                    EXPECT_TRUE(answered);
+                    EXPECT_EQ(read, points);
+                    std::vector<StrandTopology> records(2);
+                    EXPECT_TRUE(hairs[j]->GetStrandTopologies(0, 2, records.data()));
+                    EXPECT_EQ(records, topologies);
+                    EXPECT_EQ(ChannelValues(*hairs[j], StrandDataType::PerVertex, 0), values);
                 }
             // Destroying the container lets go of the channels its mask did not cover.
             hairs[i].reset();
@@ -942,8 +960,12 @@
 TEST(HostHair, ParallelWritesOfDisjointStrandsMatchTheSerialResult)
 {
     constexpr int32_t strands = 2000, points = 7;
-    // Builds and fills a hair of its own and returns a copy of the points, since the hair ends
-    // with the call.
+    struct Written {
+        std::vector<Vector3> points;
+        std::vector<float> widths;
+    };
+    // Builds and fills a hair of its own and returns copies of the points and widths, since the
+    // hair ends with the call.
     auto run = [&](bool serial) {
         Hair hair;
         // Without topology the strands come from the counts: 14,000 vertices at 7 each give 2,000
@@ -967,9 +989,23 @@
                 hair.SetWidths(static_cast<int32_t>(s) * points, points, w);
             }
         }, serial);
-        return std::vector<Vector3>(hair.GetVertexArray()->begin(), hair.GetVertexArray()->end());
+        Written written;
+        written.points.assign(hair.GetVertexArray()->begin(), hair.GetVertexArray()->end());
+        written.widths.resize(static_cast<size_t>(strands * points));
+        EXPECT_TRUE(hair.GetWidths(0, strands * points, written.widths.data()));
+        return written;
     };
-    EXPECT_EQ(run(false), run(true));
+    const Written parallel = run(false);
+    const Written serial = run(true);
+    EXPECT_EQ(parallel.points, serial.points);
+    EXPECT_EQ(parallel.widths, serial.widths);
+    // Two runs that both failed to write would agree too, so the values themselves are checked.
+    for (int32_t v = 0; v < strands * points; ++v) {
+        const int32_t s = v / points, i = v % points;
+        ASSERT_EQ(serial.points[static_cast<size_t>(v)],
+                  Vector3(static_cast<float>(s), static_cast<float>(i), 1.0f)) << v;
+        ASSERT_EQ(serial.widths[static_cast<size_t>(v)], static_cast<float>(s + i)) << v;
+    }
 }
 
 // Worker threads read the variable guide lists while the main thread keeps rewriting them with
@@ -1018,6 +1054,10 @@
         std::vector<GuideDependencyEntry> entries(3 * strands);
         for (uint32_t job = begin; job < end; ++job)
             for (int i = 0; i < 1500; ++i) {
+                // Cleared each time, so that a read that succeeds without filling everything in is
+                // not judged by what an earlier one left.
+                std::fill(offsets.begin(), offsets.end(), -1);
+                std::fill(entries.begin(), entries.end(), GuideDependencyEntry{});
                 VariableGuideDependenciesOutput out;
                 out.offsets = offsets.data();
                 out.capacity = static_cast<int32_t>(entries.size());
@@ -1026,13 +1066,16 @@
                 if (!hair.GetVariableGuideDependencies(0, strands, out))
                     continue;
                 reads.fetch_add(1);
-                // The first entry tells which pattern was read. The last offset must then be 63 or
-                // 189, and all 64 or 192 entries must name the same guide; offsets from one state
-                // with entries from another would fail this.
+                // The first entry tells which pattern was read, and only 0 and 2 are ever written.
+                // The offsets must then rise in steps of 1 or 3, and all 64 or 192 entries must
+                // name the same guide; offsets from one state with entries from another would fail
+                // this.
                 const int32_t k = entries[0].guideIndex;
-                bool whole = offsets[strands - 1] == (strands - 1) * (k + 1);
-                for (int32_t e = 0; e < strands * (k + 1); ++e)
-                    whole = whole && entries[static_cast<size_t>(e)].guideIndex == k;
+                bool whole = k == 0 || k == 2;
+                for (int32_t s = 0; whole && s < strands; ++s)
+                    whole = offsets[static_cast<size_t>(s)] == s * (k + 1);
+                for (int32_t e = 0; whole && e < strands * (k + 1); ++e)
+                    whole = entries[static_cast<size_t>(e)].guideIndex == k;
                 if (!whole)
                     mixed.fetch_add(1);
             }
